RV_start and RV_start_lf accept a station range that does not fit the network's 64 stations, and the board then joins with a different range. RV_reset cuts its data to 16 bits, and the three start calls ignore whatever is in their reserved argument. Each of these calls can still answer MKY43_ER_OK, so a wrong configuration goes unnoticed until stations collide. Setting the environment variable RAVLIB_STRICT_ARGS to 1 should make these four calls answer MKY43_ER_INVALIDPARAM instead, and a strict RV_reset should log its data as passed. Without that setting, results and log lines must stay as they are.

The start exports hand stationAdr and stationSize to the board unchanged, and the adjusting happens behind them. The public header documents it: an address outside 0..63 becomes 63, a size below 1 becomes 1, and a size that runs past the end is cut so that the range ends by 64. That is forgiving towards old applications, but the caller gets no sign that the station it asked for is not the station it got. Two misconfigured machines can both end up at address 63 while each of them sees MKY43_ER_OK.

The same kind of silence appears in two more places. RV_reset casts data to uint16_t before anything else happens, and its comment says openly that 0x12345 resets with 0x2345. The reserved arguments of RV_start, RV_start_lf and RV_start_gmm are unnamed, so a caller that confuses RV_start_gmm with RV_start and passes a station address there learns nothing. In all these cases the call does something other than what its arguments say.

I cannot simply refuse such values for everybody. The clamp is documented behaviour, and an existing test calls RV_reset with 0x11234 and expects MKY43_ER_OK. Installed applications may also pass anything in an argument that has always been ignored. The strictness therefore has to be opt-in, and the default path must give the same codes and the same log lines as today.

The reserved argument looks like a natural place for the switch, but it is a poor one. Its present contents are unknown for existing callers, so giving a value a meaning could change a program that works. RV_reset has no spare argument at all, and a new export would need a prototype in the public header. An environment variable covers the four calls in the same way, needs no rebuild of the application, and suits the person who is commissioning a machine. I let only the exact text "1" turn it on, so an empty value or "0" leaves it off.

I read the variable on each call instead of remembering the first answer. Starting and resetting are rare operations, so the lookup cost does not matter, and a test can switch the mode within one process. The price is that an application must not modify its environment in one thread while another thread is inside one of these calls, which is the usual rule for getenv.

The refusal belongs in CallFrame::check, which runs its test only when the earlier checks have passed. A bad board number still answers MKY43_ER_INVALIDPARAM from the shared check, and a board that is not open still answers MKY43_ER_NOTOPEN, even when the station range is wrong too. Because run skips the operation once the result is not 0, a refused start never reaches the board. plainCall has no room for such a check, so the three start exports need a small shared helper that builds the frame, checks, runs and finishes in the same order. It can leave out the pointer step, because these calls pass an empty pointer list.

The range test has to mirror the documented clamp exactly: the address lies in 0..63, the size is at least 1, and the size is at most 64 minus the address. Writing the last condition as a subtraction after the address is known to be good avoids overflow for a huge size, which adding the two values would not. Address 0 with size 64 and address 63 with size 1 are both acceptable. A size of 0 is refused in strict mode, since the board would turn it into 1.

Take RV_start(0, 0, 70, 1, 0) on an open board. Today 70 goes to start and the board uses 63 instead, so the call can succeed under the wrong address. With the variable set to 1 the call answers 3 and start does not run. RV_start with address 60 and size 8 behaves similarly: the size is cut to 4 today, and strict mode refuses the request.

For RV_reset the log needs care as well. With 0x12345 the detail today is Data(9029), which is the cut value. If strict mode refused the call and still logged 9029, the line would show a perfectly valid number next to an error. In strict mode the detail therefore shows data as the caller passed it, here Data(74565). When a strict call is accepted, the two values are equal. Comparing value with data also refuses negative numbers, because -1 would otherwise reset with 65535.

Tests should pin down both modes. With the variable unset, the existing RV_reset check with 0x11234 must keep passing, so the test environment must not set it. With it set to 1, I want the boundary ranges 0 with 64 and 63 with 1 accepted, 64 with 1, 0 with 0 and 60 with 5 refused, a reserved value other than 0 refused for each start call, and a closed board still answering 2. The public header keeps its present wording and should probably mention the variable later.

@@ -1,25 +1,63 @@
 // Exports of communication control and the hard reset.
+#include <cstdlib>
+#include <cstring>
+
 #include "lib/Ravlib.h"
 #include "lib/exports/CallFrame.h"
 
 using namespace ravlib;
 
+namespace {
+
+constexpr int32_t kStationCount = 64;
+
+// Strict mode, chosen with RAVLIB_STRICT_ARGS=1 in the environment: the start calls and RV_reset
+// answer MKY43_ER_INVALIDPARAM for arguments that would otherwise be cut or ignored. Read on each
+// call, so it can be switched while the process runs.
+bool strictArguments() {
+    const char* setting = std::getenv("RAVLIB_STRICT_ARGS");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// true when BoardCtrl's clamp would leave the range as it is.
+bool rangeFits(int32_t stationAdr, int32_t stationSize) {
+    return stationAdr >= 0 && stationAdr < kStationCount && stationSize >= 1 &&
+           stationSize <= kStationCount - stationAdr;
+}
+
+// plainCall without pointers, for a call whose arguments may be inexact: strict mode refuses those
+// after the shared check, so a closed board still answers 2.
+template <class Operation>
+int32_t startCall(const char* exportName, int32_t board, int32_t line, bool exact, Operation&& operation) {
+    CallFrame call(exportName, board, line);
+    call.check(exact || !strictArguments(), MKY43_ER_INVALIDPARAM);
+    call.run(operation);
+    return call.finish();
+}
+
+}  // namespace
+
 extern "C" {
 
-// The fifth argument is unnamed and ignored; station address and size go to start unchanged.
-int32_t RAVLIB_CALL RV_start(int32_t board, int32_t line, int32_t stationAdr, int32_t stationSize, int32_t) {
-    return plainCall("RV_start", board, line, {}, [&](BoardCtrl& b) { return b.start(line, stationAdr, stationSize); });
+// Station address and size go to start unchanged. The fifth argument has no effect, except that
+// strict mode refuses one other than 0.
+int32_t RAVLIB_CALL RV_start(int32_t board, int32_t line, int32_t stationAdr, int32_t stationSize, int32_t reserved) {
+    const bool exact = reserved == 0 && rangeFits(stationAdr, stationSize);
+    return startCall("RV_start", board, line, exact,
+                     [&](BoardCtrl& b) { return b.start(line, stationAdr, stationSize); });
 }
 
-// As RV_start, with the same ignored fifth argument, but through startLf.
-int32_t RAVLIB_CALL RV_start_lf(int32_t board, int32_t line, int32_t stationAdr, int32_t stationSize, int32_t) {
-    return plainCall("RV_start_lf", board, line, {},
+// As RV_start, with the same rules for the fifth argument, but through startLf.
+int32_t RAVLIB_CALL RV_start_lf(int32_t board, int32_t line, int32_t stationAdr, int32_t stationSize,
+                                int32_t reserved) {
+    const bool exact = reserved == 0 && rangeFits(stationAdr, stationSize);
+    return startCall("RV_start_lf", board, line, exact,
                      [&](BoardCtrl& b) { return b.startLf(line, stationAdr, stationSize); });
 }
 
-// Only the line goes to startGmm; the third argument is ignored.
-int32_t RAVLIB_CALL RV_start_gmm(int32_t board, int32_t line, int32_t) {
-    return plainCall("RV_start_gmm", board, line, {}, [&](BoardCtrl& b) { return b.startGmm(line); });
+// Only the line goes to startGmm; strict mode refuses a third argument other than 0.
+int32_t RAVLIB_CALL RV_start_gmm(int32_t board, int32_t line, int32_t reserved) {
+    return startCall("RV_start_gmm", board, line, reserved == 0, [&](BoardCtrl& b) { return b.startGmm(line); });
 }
 
 // stop returns nothing, so runOnly is used and the returned code comes from the frame alone.
@@ -31,11 +69,13 @@
 
 int32_t RAVLIB_CALL RV_reset(int32_t board, int32_t line, int32_t data) {
     // Only the low 16 bits are kept: a data of 0x12345 resets with 0x2345, and the log shows that
-    // cut value.
+    // cut value. Strict mode refuses such a data, and its log shows the data as passed.
     const uint16_t value = static_cast<uint16_t>(data);
+    const bool strict = strictArguments();
     CallFrame call("RV_reset", board, line);
+    call.check(!strict || value == data, MKY43_ER_INVALIDPARAM);
     call.run([&](BoardCtrl& b) { return b.reset(line, value); });
-    return call.finish(" Data(%d)", value);
+    return call.finish(" Data(%d)", strict ? data : value);
 }
 
 // The line shows the caller's variables after the call, whatever the result
